The summary tests build their hand-made projects with values for only two of the six groupings, the plan category and the department. Grouping those projects by 项目来源, the last choice, would put everything under （未填）, so a mistake there would go unnoticed. Please give the projects a source and check that grouping against figures worked out by hand: the table with its total, the window with its chart, the text output, and the printed title, first caption and row order. Include a group holding just the project without a data file. Existing checks must stay as they are.

The hand-made store describes each project by an ID, a plan category, a department and seven funds cells. WriteHandStore copies the category into Field::PlanCategory and the department into Field::DepartmentName, and it assigns no other classification. The summary offers six of them, and 项目来源 is the last one in kGroupingFields. With the present data, that grouping has nothing to tell projects apart by.

The effect shows if I trace Summarise(all, 5) over the present store. None of the five written projects has a source, and the sixth, S0000006, has no data file at all, so all six belong to the group of unfilled values. The result is one row （未填） with 6 projects and 140.0001 as 申请经费, followed by a total with the same figures. A program that read the wrong field for this grouping could produce exactly that table whenever the wrong field is also empty. An expectation written against the present data would therefore prove very little.

So the data has to change first, and HandProject gets a source next to the department. I prefer this to a second hand-made store, because the total row is independent of the grouping. Using the same projects lets me compare against the existing kTotal, which makes it a cross-check of the new rows. Every figure of the new groups must add up to 140.0001, 12.6456, 10.25, 3, 1, 1 and 1000, with four cells that are not numbers and one missing file.

I choose the sources so that the groups cut across the plan categories. S0000002 and S0000003 get "01 上级下达", although one is a key project and the other a 星火 project. S0000001, S0000004 and S0000005 get "02 单位自选", although the last two have a blank category. S0000001 carries blanks around its value, so trimming has to hold for this field too, as it already must for the category of S0000002. The leading digits keep the expected group order obvious without thinking about the GBK bytes of Chinese characters.

The first group then sums 7.5 and 100 to 107.5, and 0.2 and 12.3456 to 12.5456. Its 省拨款 stays at 3.25, because ".5" is not a number, and that is also the one remark in its note. In 贷款 the 0.00005 is rounded to 0 before 1 is added, which gives 1. In 其他 the values -1 and 1 cancel, so the cell must read 0. A sum that returns to zero from a negative amount is a useful case in its own right.

The second group sums 12.5, 20 and 0.0001 to 32.5001. It holds "abc", "5." and "x", so its note counts three texts that are not numbers, while its 其他 is 1000 from "1e3". Added to the first group, this gives 140.0001 again, and the notes add up to the four in kTotal.

That leaves S0000006 alone under （未填）. By plan category, the unfilled row and the total both mention a bad number and a missing file together, so the two parts of the note always appear joined there. A group consisting of the missing project alone pins down the note "1个项目无数据文件" standing by itself, with no leading separator and no "含0项非数字". It also pins down that a project without a file is counted once and contributes 0 to all seven sums.

The grouping's index is needed in three tests, so I name it kBySource and derive it from kGroupingCount, since 项目来源 is the last entry. I considered looping over all six groupings instead. That would need values for every one of them and six sets of expected rows, or else weak checks such as comparing totals only. One further grouping with complete rows says more and stays readable. The location, the field and the expected result form remain without values in the store.

In the window test, the lines before the new checks have just put the chart on the project count, where the departments give three bars of 2. Those equal bars cannot show whether the chart follows the order of the rows. By source the counts are 1, 3 and 2, so the bars identify their groups. The rows are still sorted by 申请经费 with the smallest first at that point, which puts （未填） with 0 first, then 32.5001, then 107.5. Because I do not touch the charted column after regrouping, the check also requires the chart to be redrawn when the grouping alone changes.

In the output test I place the new checks after the PDF ones and before the case of a text file that cannot be written. The table there is still sorted with the largest 申请经费 first, so the order is the two named sources and then （未填）. The remaining lines depend on the message boxes answered and on the file name, not on the grouping, so I do not have to switch the window back.

For the text I call SummaryText on the form's table rather than press Button3 again. Pressing the button would open another message box and shift the count of messages that the following case checks, and the contents are what matters here. The header line must begin with 项目来源, and the rows must follow in the order shown. For paper I lay out the report from the form, and expect the title to end in （按项目来源）, the first caption to read 项目来源 and the detail rows to follow the same order. A title or caption still fixed to the plan category would fail there.

The existing expectations should not move, because the categories, departments and amounts of the projects stay what they are and the source is a separate field of the record. The only comment that would become false is the one describing HandProject, so it now mentions the source as well. No new header is needed, since summary.h and summary_report.h declare what the new checks call.

@@ -38,25 +38,35 @@
 
 namespace fs = std::filesystem;
 
-// A project of the hand-made store: its plan category, department and the
+// A project of the hand-made store: its plan category, department, source and the
 // seven funds cells 申请经费, 国家拨款, 省拨款, 部门或地方匹配, 贷款, 单位自筹, 其他.
 struct HandProject {
     const char* id;
     const char* category;
     const char* department;
+    const char* source;
     std::array<const char*, kSummaryAmountCount> funds;
 };
 
 // Worked out by hand in the comments of the expected rows below.
 const HandProject kHandStore[] = {
-    {"S0000001", "01 重点科技攻关计划", "澄阳市科委", {"12.5", "0.1", "7", "abc", "", "5.", "1e3"}},
+    {"S0000001",
+     "01 重点科技攻关计划",
+     "澄阳市科委",
+     " 02 单位自选 ",
+     {"12.5", "0.1", "7", "abc", "", "5.", "1e3"}},
     {"S0000002",
      " 01 重点科技攻关计划 ",
      "澄阳市科委",
+     "01 上级下达",
      {"7.5", "0.2", "3.25", "2", "0.00005", "", "-1"}},
-    {"S0000003", "03 星火计划", "省科学院", {"100", "12.3456", ".5", "1", "1", "1", "1"}},
-    {"S0000004", "", "省科学院", {"20", "x", "", "", "", "", ""}},
-    {"S0000005", "  ", "", {"0.0001", "", "", "", "", "", ""}},
+    {"S0000003",
+     "03 星火计划",
+     "省科学院",
+     "01 上级下达",
+     {"100", "12.3456", ".5", "1", "1", "1", "1"}},
+    {"S0000004", "", "省科学院", "02 单位自选", {"20", "x", "", "", "", "", ""}},
+    {"S0000005", "  ", "", "02 单位自选", {"0.0001", "", "", "", "", "", ""}},
 };
 // In the index, but without any data file.
 const char* const kMissingId = "S0000006";
@@ -68,6 +78,7 @@
         record.Fields[Field::ProjectName] = Gbk("项目") + project.id;
         record.Fields[Field::PlanCategory] = Gbk(project.category);
         record.Fields[Field::DepartmentName] = Gbk(project.department);
+        record.Fields[Field::ProjectSource] = Gbk(project.source);
         for (std::size_t a = 0; a < kSummaryAmountFields.size(); ++a) {
             record.Fields[kSummaryAmountFields[a]] = project.funds[a];
         }
@@ -113,6 +124,17 @@
                        "0",        "0", "0", "0", "0", "0", "含1项非数字，1个项目无数据文件"};
 const Row kTotal = {"合计", "6", "140.0001", "12.6456", "10.25",
                     "3",    "1", "1",        "1000",    "含4项非数字，1个项目无数据文件"};
+
+// By project source, the last of the groupings, in group order.
+constexpr int kBySource = kGroupingCount - 1;
+// 7.5 + 100, 0.2 + 12.3456, 3.25 (.5 is no number), 2 + 1, 0 + 1, 1, -1 + 1.
+const Row kHandedDown = {"01 上级下达", "2", "107.5", "12.5456", "3.25",
+                         "3",           "1", "1",     "0",       "含1项非数字"};
+// 12.5 + 20 + 0.0001; x, abc and 5. are no numbers.
+const Row kOwnChoice = {"02 单位自选", "3", "32.5001", "0.1",  "7",
+                        "0",           "0", "0",       "1000", "含3项非数字"};
+// The project without a data file alone: nothing to sum, no bad number.
+const Row kNoSource = {"（未填）", "1", "0", "0", "0", "0", "0", "0", "0", "1个项目无数据文件"};
 
 TEST(Summary, SumsMatchFiguresWorkedOutByHand) {
     // Each amount cell as read: which texts are numbers, and their exact
@@ -201,6 +223,11 @@
     EXPECT_EQ(Texts(SummaryRowCells(departments.rows[1]))[2], "120");
     EXPECT_EQ(Texts(SummaryRowCells(departments.rows[2]))[1], "2");  // S0000005 and the missing
 
+    // By source the groups cut across the plan categories, and only the
+    // missing project is unfilled; the total is the same.
+    EXPECT_EQ(Table(Summarise(all, kBySource)),
+              (std::vector<Row>{kHandedDown, kOwnChoice, kNoSource, kTotal}));
+
     // After a query only the shown projects count: no unfilled row, and the
     // total is that of the key projects.
     form->RunQuery(ListColumn::PlanCategory, Gbk("攻关"), "");
@@ -311,6 +338,14 @@
         charted->setCurrentIndex(0);
         EXPECT_EQ(Bars(summary), (QList<qreal>{2, 2, 2}));
         EXPECT_EQ(summary->chartColumn(), kSummaryCountColumn);
+
+        // The last grouping, in the same order; the chart follows at once.
+        grouping->setCurrentIndex(kBySource);
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("项目来源"));
+        EXPECT_EQ(GridColumn(summary, 0),
+                  (QStringList{"（未填）", "02 单位自选", "01 上级下达", "合计"}));
+        EXPECT_EQ(GridText(summary, 0, kSummaryNoteColumn), QStringLiteral("1个项目无数据文件"));
+        EXPECT_EQ(Bars(summary), (QList<qreal>{1, 3, 2}));
         QTest::mouseClick(Find<QPushButton>(summary, "Button4"), Qt::LeftButton);
         EXPECT_FALSE(summary->isVisible());
     });
@@ -471,6 +506,29 @@
         EXPECT_TRUE(text.contains(QStringLiteral("含4项非数字")));
     }
 
+    // By project source the text and the printed page name that grouping,
+    // with the groups in the order shown: the largest 申请经费 first.
+    Find<QComboBox>(&form, "ComboBox1")->setCurrentIndex(kBySource);
+    const std::string sourceHeader = line({"项目来源", "项目数", "申请经费", "国家拨款", "省拨款",
+                                           "部门或地方匹配", "贷款", "单位自筹", "其他", "备注"});
+    EXPECT_EQ(SummaryText(form.table()),
+              sourceHeader + line(kHandedDown) + line(kOwnChoice) + line(kNoSource) + line(kTotal));
+    const report::ReportDocument bySource =
+        report::LayOutReport(form.definition(), form.ReportSource());
+    ASSERT_EQ(bySource.pages.size(), 1u);
+    const auto sourceTitle = Bands(bySource.pages[0], report::BandKind::Title);
+    ASSERT_EQ(sourceTitle.size(), 1u);
+    EXPECT_EQ(sourceTitle[0]->field(SummaryTitleField())->shownText(),
+              QStringLiteral("澄川省计划项目汇总表（按项目来源）"));
+    const auto captions = Bands(bySource.pages[0], report::BandKind::ColumnHeader);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->field(SummaryCaptionField(0))->shownText(), QStringLiteral("项目来源"));
+    QStringList sources;
+    for (const report::PlacedBand* band : Bands(bySource.pages[0], report::BandKind::Detail)) {
+        sources << band->field(SummaryDetailField(0))->shownText();
+    }
+    EXPECT_EQ(sources, (QStringList{"01 上级下达", "02 单位自选", "（未填）"}));
+
     // A text file that cannot be written: the standard error box.
     fs::create_directory(store.path("tarvok08.txt.d"));
     fs::remove(store.path("tarvok08.txt"));
